The watch around a library write can report things the write did not do. A freed block is blamed for holding the secret even when the mark was already in the memory before the block was handed out, left by a string that the test itself freed earlier. And if the watched call is left by an exception, the watch stays on for whatever the test does next. A verdict should depend on the watched call alone, so that a failure here means a real leak. Please also pin down that a mark freed during the watch is still counted.

The program searches blocks as they go back to the heap, and the result is only useful if a hit means that the watched call put the secret there. Libera looks at malloc_usable_size(p) bytes of the block with memmem and increments gMarcasLiberadas when it finds kMarca. It has no way to tell bytes written since the allocation from bytes that were in the memory already, because malloc hands out recycled memory as it is.

That matters because the test code handles the same secret in ordinary strings. When such a string is freed outside the watch, Libera skips the search and calls std::free, and the plain text stays in the heap. The allocator overwrites only a few bytes at the start of a freed block for its own lists. If the watched call then gets that memory, fills only part of it and frees it, the old mark is found and the call is blamed for it.

Take a 256-byte block with the mark copied in at offset 128 and freed before the watch. Under the watch, a second 256-byte block is allocated and freed without being touched. With glibc the second block is normally the same memory, so marcasLiberadas comes out as 1 although the watched code wrote nothing. With the memory cleared when the first block is freed, the result is 0, whichever block the allocator chooses.

The remedy I prefer is to clear the block in Libera, after the search and before std::free, whether or not the watch is on. Search first, then clear, keeps the detection as strong as it is: a block that holds the mark while the watch is on is still counted. Clearing outside the watch is the essential part, since that is where the test's own plain text is let go. A side effect inside the watch is that one leaked copy can no longer be counted a second time when its memory is reused.

Clearing at allocation would be the other obvious place. It would also cover memory released by a direct call to free, but it has to be repeated in both allocating functions, and there the compiler knows the size passed to malloc. The usable size can be larger than the size requested, and a fortified build may abort when explicit_bzero is given more bytes than the compiler believes the block has. In Libera the pointer arrives as a parameter, so the requested size is unknown as long as the function is not inlined into a caller that also made the allocation. I therefore mark it noinline and say why in the comment. What stays outside the remedy is memory that C code frees directly, which never passes through Libera; the test's plain text is held in std::string, so it does pass through.

The second problem is in Vigia. It sets gVigiando to true, runs chamada and sets gVigiando to false on the next line. If chamada throws, that line is never reached. The watch then covers the unwinding, the reporting by the test framework and the start of the next test, and the chosen failure in gFalhaNa is probably still armed as well. With falhaNa at 3 and an exception thrown after the first allocation, an allocation made by unrelated code could be the one that fails, which would hide the original error behind a second one.

A try block inside Vigia that resets the flag and rethrows would work, but a small object whose destructor ends the watch says the same thing once for both ways out. Its constructor takes over the four assignments in the same order. The object lives in an inner block around the call alone, so the counters are read after the watch has ended, exactly as now. Vigia keeps its signature and still lets the exception through, so its callers need no change.

Three cases should pin this down. The first frees a block holding the mark under the watch and expects a count of 1, so that clearing memory can never quietly disable the search. The second is the recycled block described above and expects 0. The third makes the first watched allocation fail, expects std::bad_alloc to leave Vigia, and then expects gVigiando to be false; with the present lines it would still be true.

The new cases call ::operator new and ::operator delete directly rather than using new expressions, because a compiler may remove a matching pair of new expressions altogether. In the recycled case the mark sits in the middle of the block, since a mark at the start could be destroyed by the allocator's list pointers and the case would then prove nothing about the clearing.

The comment at the top of the program describes what is done with freed blocks, so it should mention the clearing too. The watch remains process-wide, as gVigiando is one flag for all threads, and I leave that alone: a write that used a helper thread should be searched there as well.

@@ -1,7 +1,9 @@
 // No plain text of a protected file is left in freed memory. This program replaces the global
 // operator new and delete (so it runs apart from the other tests): while a write of libkvmem.so
 // is watched, every block given back to the heap is searched for a mark carried by the secret
-// value, and an allocation chosen by the test can fail.
+// value, and an allocation chosen by the test can fail. Watched or not, every block given back
+// through these operators is cleared, so that a mark found under the watch was put there by the
+// watched call and not by an earlier owner of the same memory.
 #include <dirent.h>
 #include <malloc.h>
 #include <string.h>
@@ -46,11 +48,16 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 
-void Libera(void* p) noexcept {
-  if (p && gVigiando.load(std::memory_order_relaxed) &&
-      memmem(p, malloc_usable_size(p), kMarca, sizeof kMarca - 1) != nullptr) {
+// Searches the block, then clears all of it. Not inlined: the usable size may exceed the size
+// asked for, and a fortified explicit_bzero that knew the latter would abort.
+[[gnu::noinline]] void Libera(void* p) noexcept {
+  if (!p) return;
+  const size_t n = malloc_usable_size(p);
+  if (gVigiando.load(std::memory_order_relaxed) &&
+      memmem(p, n, kMarca, sizeof kMarca - 1) != nullptr) {
     ++gMarcasLiberadas;
   }
+  explicit_bzero(p, n);
   std::free(p);
 }
 
@@ -93,6 +100,20 @@
   long marcasLiberadas = 0;
 };
 
+// The watch is on while this lives, and ends however the watched call is left.
+class SobVigia {
+ public:
+  explicit SobVigia(long falhaNa) {
+    gAlocacoes = 0;
+    gMarcasLiberadas = 0;
+    gFalhaNa = falhaNa;
+    gVigiando = true;
+  }
+  ~SobVigia() { gVigiando = false; }
+  SobVigia(const SobVigia&) = delete;
+  SobVigia& operator=(const SobVigia&) = delete;
+};
+
 class ApagamentoTest : public zorev::testing::DriveTest {
  protected:
   void SetUp() override {
@@ -108,13 +129,11 @@
 
   template <class F>
   static Vigiada Vigia(long falhaNa, F&& chamada) {
-    gAlocacoes = 0;
-    gMarcasLiberadas = 0;
-    gFalhaNa = falhaNa;
-    gVigiando = true;
     Vigiada v;
-    v.resultado = chamada();
-    gVigiando = false;
+    {
+      const SobVigia vigia(falhaNa);
+      v.resultado = chamada();
+    }
     v.alocacoes = gAlocacoes;
     v.marcasLiberadas = gMarcasLiberadas;
     return v;
@@ -122,6 +141,39 @@
 
   kvmem::teste::Biblioteca lib_;
 };
+
+// The watch itself. The operators are called directly: a new expression may be optimised away.
+constexpr size_t kBloco = 256;
+
+TEST_F(ApagamentoTest, MarcaLiberadaSobVigiaEContada) {
+  const Vigiada v = Vigia(0, [] {
+    void* p = ::operator new(kBloco);
+    memcpy(static_cast<char*>(p) + kBloco / 2, kMarca, sizeof kMarca - 1);
+    ::operator delete(p);
+    return 1;
+  });
+  EXPECT_EQ(v.marcasLiberadas, 1);
+}
+
+// The watched block is most likely the memory just freed, and nothing is written into it.
+TEST_F(ApagamentoTest, MarcaDeAntesDaVigiaNaoEContada) {
+  void* antes = ::operator new(kBloco);
+  memcpy(static_cast<char*>(antes) + kBloco / 2, kMarca, sizeof kMarca - 1);
+  ::operator delete(antes);
+  const Vigiada v = Vigia(0, [] {
+    ::operator delete(::operator new(kBloco));
+    return 1;
+  });
+  EXPECT_EQ(v.marcasLiberadas, 0) << "a mark left by an earlier owner of the memory";
+}
+
+TEST_F(ApagamentoTest, VigiaAcabaQuandoAChamadaLancaExcecao) {
+  EXPECT_THROW(Vigia(1, [] {
+    ::operator delete(::operator new(kBloco));
+    return 1;
+  }), std::bad_alloc);
+  EXPECT_FALSE(gVigiando.load());
+}
 
 struct Escrita {
   const char* nome;
